The score file benchmark opens and saves only one kind of score: every track-bar holds four quarter rests. Real scores are mostly notes, so the times say little about opening or saving music, and a slowdown in how notes are read, laid out or written would go unnoticed. Please measure opening and saving for a score of the same shape filled with quarter notes as well. BM_OpenScoreFile and BM_SaveScoreFile must keep their names and the score of rests, so that earlier numbers stay comparable. Saving should also report the file size in bytes, as opening does.

BuildScore fills every track-bar through one lambda, which calls InsertNewItem with kKindRest at beats 0 to 3. With 16 tracks, 1000 bars and four beats that makes 64,000 rests and not a single note. Both benchmarks work from this one score, so the figure that the 100 ms goal is held against describes a score with no pitches in it.

That matters because notes carry work that rests do not. A note has a head with a pitch and a staff step, and CTrkBar has an accidental pass that looks at heads as well as code that sets stems. Loading a file of notes probably runs much of that, and the note records are probably longer than the rest records, so reading and writing them is a different load too. A regression confined to that code could leave the present two benchmarks unchanged.

I keep the shape of the score fixed and vary only its content. Tracks, bars, bars per system and systems per page stay at the existing constants, so any difference between a rest figure and a note figure comes from what the track-bars hold. Changing the number of bars instead would show how the cost scales, but it would still measure nothing except rests. Mixing notes into the existing score would be shorter, but it would silently change what BM_OpenScoreFile means and make its earlier numbers useless for comparison.

For the notes I use AddBenchQuarter, which BenchScore.h already provides for this purpose: it adds a quarter note of one head at a time and a pitch. The pitch is 60 + (track * 5 + bar * 3 + beat * 2) % 20, so it always lies between 60 and 79 and moves with the track, the bar and the beat. One constant pitch would put every head on the same line and would probably give the accidental pass almost nothing to decide. The formula is also deterministic, so every run builds the same score.

As an example, take track 0, bar 0. Today the lambda inserts rests at times 0, 480, 960 and 1440. For the score of rests it still does exactly that, while for the score of notes the same four times get the pitches 60, 62, 64 and 66. In the last track-bar, track 15 and bar 999, the first beat gives 75 + 2997 = 3072, whose remainder by 20 is 12, so the pitches there are 72, 74, 76 and 78.

Google Benchmark can pass such a choice as an argument, but an argument becomes part of the reported name, and BM_OpenScoreFile would no longer be called that in the results. I therefore move the two loops into RunOpen and RunSave, which take the content, and register thin functions on top of them. The existing names stay with the rests, and BM_OpenNoteScoreFile and BM_SaveNoteScoreFile cover the notes. Each content gets its own fixture, built when a benchmark first asks for it, so a filtered run that needs only one score does not build the other.

Having two fixtures raises a lifetime question. TFixture gives SetTestPrinters a pointer to its own noPrinters member, and with a single fixture that vector outlives the document, because members are destroyed in reverse order. With two fixtures the pointer would refer to whichever was built last, and that one is destroyed first, which would leave the other document to be destroyed while the pointer dangles. I make noPrinters an inline static member instead. It is initialised at namespace scope and the fixtures are function-local statics built later, so it is destroyed after both of them. The headers already use static_assert without a message, so C++17 is available for the inline member.

The second consequence concerns the active document. Today the save benchmark never activates the fixture's document; only the fixture's constructor does. Once both fixtures exist, the document activated last may belong to the other content, or may be the local one from an open benchmark that has since been destroyed. RunSave therefore calls Activate on its own document before the timed loop, which is the same state in which the constructor calls SaveFile. RunOpen keeps activating its local document after fetching the fixture, so opening needs no such change.

The save benchmarks also gain the bytes counter that opening already has. With two contents the times are hard to compare without knowing how much each one writes, and the fixture already holds the file it saved during setup. The counter is set after the loop and so costs nothing in the timed part. It does mean that BM_SaveScoreFile reports one more column than before.

The header comment states the 100 ms goal for a score it describes as rests. I keep the goal attached to that score and set none for the notes, because nothing here says what a fair limit for them would be. The comment also has to name both contents, since its present description would be false for half of the benchmarks.

What should be checked is that all four benchmarks complete without the SkipWithError messages, which confirms that the file of notes can be written and read back with result 0. They should also be run singly through a filter and all together, because the order in which the fixtures are built and destroyed is the part most easily got wrong. The note benchmarks should report a bytes value of their own, and the one for opening should equal the one for saving, since both take it from the same fixture.

@@ -1,7 +1,9 @@
-// Opening and saving a large native score: 16 tracks of 1000 bars in 4/4, four quarter rests in
-// every track-bar, four bars to a system and four systems to a page. Opening reads the file,
-// renumbers, propagates the running attributes and lays every system out, as the editor does; the
-// goal is under 100 ms. Saving collects the fonts and writes the whole file.
+// Opening and saving a large native score: 16 tracks of 1000 bars in 4/4, four bars to a system
+// and four systems to a page. Two scores of this shape are measured: one with four quarter rests
+// in every track-bar (BM_OpenScoreFile, BM_SaveScoreFile) and one with four quarter notes
+// (BM_OpenNoteScoreFile, BM_SaveNoteScoreFile). Opening reads the file, renumbers, propagates the
+// running attributes and lays every system out, as the editor does; the goal for the score of
+// rests is under 100 ms. Saving collects the fonts and writes the whole file.
 #include "BenchApp.h"
 #include "BenchScore.h"
 #include "model/Bar.h"
@@ -33,47 +35,66 @@
 constexpr int kLinesPerPage = 4;
 constexpr uint8_t kKindRest = 128;
 
-void BuildScore(CZinDoc& doc)
+// What every track-bar of a score holds.
+enum class EContent
+{
+    kRests, // four quarter rests
+    kNotes, // four quarter notes of one head
+};
+
+void BuildScore(CZinDoc& doc, EContent content)
 {
     TBenchScoreShape shape;
     shape.tracks = kTracks;
     shape.bars = kBars;
     shape.barsPerLine = kBarsPerLine;
     shape.linesPerPage = kLinesPerPage;
-    BuildBenchScore(doc.GetScore(), shape, [](CScore&, CTrkBar& trkBar, int, int) {
-        for (int beat = 0; beat < 4; ++beat)
-            trkBar.InsertNewItem(kKindRest, int16_t(beat * 480));
+    BuildBenchScore(doc.GetScore(), shape, [content](CScore&, CTrkBar& trkBar, int track, int bar) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const int16_t time = int16_t(beat * 480);
+            // The pitches move between 60 and 79, so that neighbouring notes differ.
+            if (content == EContent::kNotes)
+                AddBenchQuarter(trkBar, time, 60 + (track * 5 + bar * 3 + beat * 2) % 20);
+            else
+                trkBar.InsertNewItem(kKindRest, time);
+        }
     });
     doc.ApplyPaperSize(false, false);
 }
 
 struct TFixture
 {
-    TFixture()
+    explicit TFixture(EContent content)
     {
         SetTestPrinters(&noPrinters);
         doc = std::make_unique<CZinDoc>();
         doc->Activate();
-        BuildScore(*doc);
+        BuildScore(*doc, content);
         CMemFile file;
         doc->SaveFile(file);
         bytes = file.GetBytes();
     }
-    std::vector<TPrinterInfo> noPrinters;
+    // One list for both fixtures: it must outlive the documents of both.
+    inline static std::vector<TPrinterInfo> noPrinters;
     std::unique_ptr<CZinDoc> doc;
     std::vector<unsigned char> bytes;
 };
 
-TFixture& Fixture()
+// The fixture of the content, built when a benchmark first asks for it.
+TFixture& Fixture(EContent content)
 {
     EnsureBenchApp();
-    static TFixture fixture;
-    return fixture;
+    if (content == EContent::kNotes) {
+        static TFixture notes(EContent::kNotes);
+        return notes;
+    }
+    static TFixture rests(EContent::kRests);
+    return rests;
 }
 
-void BM_OpenScoreFile(benchmark::State& state)
+void RunOpen(benchmark::State& state, EContent content)
 {
-    TFixture& fixture = Fixture();
+    TFixture& fixture = Fixture(content);
     CZinDoc doc;
     doc.Activate();
     for (auto _ : state) {
@@ -83,17 +104,30 @@
     }
     state.counters["bytes"] = double(fixture.bytes.size());
 }
+
+void BM_OpenScoreFile(benchmark::State& state) { RunOpen(state, EContent::kRests); }
 BENCHMARK(BM_OpenScoreFile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveScoreFile(benchmark::State& state)
+void BM_OpenNoteScoreFile(benchmark::State& state) { RunOpen(state, EContent::kNotes); }
+BENCHMARK(BM_OpenNoteScoreFile)->Unit(benchmark::kMillisecond);
+
+void RunSave(benchmark::State& state, EContent content)
 {
-    TFixture& fixture = Fixture();
+    TFixture& fixture = Fixture(content);
+    // Another benchmark may have made a different document the active one.
+    fixture.doc->Activate();
     for (auto _ : state) {
         CMemFile file;
         if (fixture.doc->SaveFile(file) != 0)
             state.SkipWithError("the score could not be written");
     }
+    state.counters["bytes"] = double(fixture.bytes.size());
 }
+
+void BM_SaveScoreFile(benchmark::State& state) { RunSave(state, EContent::kRests); }
 BENCHMARK(BM_SaveScoreFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveNoteScoreFile(benchmark::State& state) { RunSave(state, EContent::kNotes); }
+BENCHMARK(BM_SaveNoteScoreFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
